Dashed and dotted pens do not hold their pattern on a Canvas. Along a chain of lineTo calls the pattern starts again at every call, so a curve made of short steps comes out almost solid. On a device whose pixel ratio is not 1, the dashes of a one-pixel pen are also longer, and the gaps shorter, than the pen style says.

The pattern should run on through consecutive lineTo calls and start afresh at moveTo, setPen, a rectangle or an ellipse. One-pixel dashes should keep their proper length at other pixel ratios. Solid pens must draw exactly as they do now.

The Canvas keeps a pen position in m_penPos, and lineTo draws one independent painter line per call. For a solid pen that is enough. A dashed or dotted pen also needs to know how far along its pattern the path has come, and nothing in lineTo records that. QPainter starts the pattern at the pen's dash offset, and setPen never gives the pen an offset, so every call begins with a full dash.

The worst case is the one-pixel step. When the shortened end point equals the start, lineTo calls drawPoint at ratio 1 and fills a 1 by 1 rectangle at other ratios. Neither branch asks whether that pixel lies in a dash or in a gap. A curve drawn one pixel at a time with Qt::DotLine is therefore completely solid.

Take ratio 1 and Qt::DashLine, which is four units on and two off. After moveTo(0, 5), the calls lineTo(5, 5) and lineTo(10, 5) currently give pixels 0 to 3 on, 4 off, then 5 to 8 on and 9 off. The second call has restarted the pattern. With the pattern carried along, pixels 0 to 3 are on, 4 and 5 are off, and 6 to 9 are on, which is what a single lineTo(10, 5) gives.

The second fault lies in setPen. At a ratio other than 1, a pen of width 1 gets Qt::SquareCap so that a line covers its end pixels completely. Qt applies the cap to each dash as well as to the ends of the line, so every dash grows by half a pixel at both ends. With Qt::DotLine, one unit on and two off becomes two on and one off.

In numbers, a dotted line from (0, 5) to (9, 5) at ratio 2 is stroked today from x = 0.5 to x = 8.5. The first dot spans 0.5 to 1.5 and its caps stretch it to 0 to 2, and the next dot covers 3 to 5. The right result is 0 to 1, 3 to 4 and 6 to 7. So I keep the square cap for solid pens only and give broken pens a flat cap.

A flat cap alone would lose half a pixel at each end of the line. For thin broken pens at other ratios I therefore stroke the whole distance from the start to the new position, moved back by half a pixel along its own direction. A line from x = 0 to x = 10 then covers 0 to 10, and a line from 10 to 0 runs from 11 to 1. Both keep the start pixel and leave out the end pixel, as lineTo intends. A single-pixel step needs no special case there, because it is simply a stroke of length 1.

The progress along the pattern has to be stored somewhere. A new member would be the obvious place, but QPen already has a dash offset, and the painter keeps the pen. Keeping the progress there means that setPen restarts the pattern by itself, because it builds a fresh pen. It also means that textOut, which saves and restores the pen, does not disturb a path in progress. Setting the offset turns the style into Qt::CustomDashLine with the same pattern, so my test for a broken pen looks at the pattern and compares against no named styles but Qt::NoPen and Qt::SolidLine.

The distance to add depends on how the line is dashed. At ratio 1 a thin pen is cosmetic, and Qt counts its dashes pixel by pixel along the longer axis, so I advance by the larger of the two coordinate differences. For wider pens, and for thin ones at other ratios, the pattern follows the true length, so I use std::hypot and divide by the pen width, which is Qt's pattern unit. Consequently a diagonal dash is somewhat longer at ratio 1 than at ratio 2. That difference belongs to the cosmetic pen, and I do not want to give up its fast path for it.

Wide broken pens keep their present geometry, including the step left out at the end. They still advance by the full distance between the two positions, because the next segment starts at the new position and not at the shortened end. I wrap the offset with std::fmod over the pattern's period, so a long curve does not build up an ever larger number.

Rectangles need their own treatment at other ratios. Passing the outline to drawRect with a flat cap would start the first dash at the middle of the corner pixel, so the dashes would fall on half pixels. For a thin broken pen I draw the brush first, over the same rectangle as now, and then walk the four sides with the same segment stroke that lineTo uses. Each side begins on a whole corner pixel and the pattern continues around the corner.

A rectangle one pixel wide or high must not be walked like that, because the return side would run over the first one and fill its gaps. It is drawn as one line through all its pixels instead, and a 1 by 1 rectangle becomes one dash pixel. At ratio 1, and for wide or solid pens, drawRect receives exactly the same rectangle as before.

The ellipse needs no new geometry, since the flat cap already gives its dashes their proper length and a solid closed outline has no ends to cap. Because the pen now carries progress, rectangle and ellipse must reset it, or a preceding curve would shift their pattern. moveTo resets it too. One side effect is that a pen set directly on painter() with its own dash offset also starts from zero at these calls. I think that is the consistent meaning, but callers doing so should be checked.

Solid pens go through the same branches with the same arguments as today: the square cap at other ratios, the filled single pixel, drawPoint and drawLine. I know that the plot renderer sets its grid pen with a colour alone, so that pen is solid and unaffected. Separate dashed lines that each begin with moveTo look the same at ratio 1, because their offset is zero. Whether any caller draws a dashed polyline today still has to be checked, since its picture changes on purpose.

A test should paint into a QImage and read pixels. At ratio 1, ten one-pixel lineTo steps with Qt::DotLine should set pixels 0, 3, 6 and 9 only, and the split dashed line should equal the unsplit one. A moveTo in between should restart the pattern. At ratio 2, the dotted line should cover device columns 0 and 1, then 6 and 7, in both rows of its logical pixel. I would add a dotted rectangle, one of width 1, and a solid line and rectangle as a guard against unwanted changes.

@@ -1,6 +1,7 @@
 #include "controls/common/canvas.h"
 
 #include <QFontMetrics>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,98 @@
     return QColor(128, 128, 128);
 }
 
+// The length after which the pattern of a pen repeats, in pattern units; 0 for
+// a pen without a pattern.
+qreal dashPeriod(const QPen &pen)
+{
+    qreal period = 0;
+    const auto pattern = pen.dashPattern();
+    for (qreal length : pattern)
+        period += length;
+    return period;
+}
+
+// Whether a pen draws dashes or dots.
+bool isBroken(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine && dashPeriod(pen) > 0;
+}
+
+// Whether the pattern of a broken pen is in a dash (true) or in a gap at its
+// present offset.
+bool startsInDash(const QPen &pen)
+{
+    const auto pattern = pen.dashPattern();
+    bool dash = true;
+    qreal end = 0;
+    for (qreal length : pattern) {
+        end += length;
+        if (pen.dashOffset() < end)
+            return dash;
+        dash = !dash;
+    }
+    return true;
+}
+
+// Lets the painter's pen, if broken, start `offset` units into its pattern.
+// The pen itself carries the offset, so a newly set pen starts at 0.
+void setDashOffset(QPainter &painter, qreal offset)
+{
+    QPen pen = painter.pen();
+    if (!isBroken(pen))
+        return;
+    const qreal wrapped = std::fmod(offset, dashPeriod(pen));
+    if (pen.dashOffset() == wrapped)
+        return;
+    pen.setDashOffset(wrapped);
+    painter.setPen(pen);
+}
+
+// Moves the pattern on by a distance in pixels; a pattern unit is the pen's
+// width, one pixel for a cosmetic pen.
+void advanceDashes(QPainter &painter, qreal distance)
+{
+    const QPen pen = painter.pen();
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    setDashOffset(painter, pen.dashOffset() + distance / unit);
+}
+
+// Strokes with a thin broken pen, at a pixel ratio other than 1, the pixels
+// from `from` up to, but not including, `end` (another point), and moves the
+// pattern on. The flat-capped stroke is drawn half a pixel back along its
+// direction: it starts at the near edge of the first pixel.
+void strokeBroken(QPainter &painter, const QPoint &from, const QPoint &end)
+{
+    const QPointF way(end - from);
+    const qreal length = std::hypot(way.x(), way.y());
+    const QPointF shift = QPointF(0.5, 0.5) - way / (2 * length);
+    painter.drawLine(QPointF(from) + shift, QPointF(end) + shift);
+    advanceDashes(painter, length);
+}
+
+// Strokes the sides of an outline in the same way, the pattern running on
+// round the corners.
+void strokeBrokenFrame(QPainter &painter, const QRect &outline)
+{
+    const int left = outline.x();
+    const int top = outline.y();
+    const int right = left + outline.width();
+    const int bottom = top + outline.height();
+    // One pixel wide or high: a single line, as the way back would fill the gaps.
+    if (left == right) {
+        strokeBroken(painter, QPoint(left, top), QPoint(left, bottom + 1));
+        return;
+    }
+    if (top == bottom) {
+        strokeBroken(painter, QPoint(left, top), QPoint(right + 1, top));
+        return;
+    }
+    strokeBroken(painter, QPoint(left, top), QPoint(right, top));
+    strokeBroken(painter, QPoint(right, top), QPoint(right, bottom));
+    strokeBroken(painter, QPoint(right, bottom), QPoint(left, bottom));
+    strokeBroken(painter, QPoint(left, bottom), QPoint(left, top));
+}
+
 } // namespace
 
 QColor toQColor(TColor colour)
@@ -104,10 +197,12 @@
     QPen pen(toQColor(colour));
     pen.setStyle(style);
     // Width 1 stays a cosmetic one-pixel pen, the fast path, at ratio 1;
-    // at another ratio it is one logical pixel wide, its ends included.
+    // at another ratio it is one logical pixel wide, its ends included. A
+    // broken pen keeps flat caps there: a cap would lengthen every dash.
     const bool ratioOne = m_ratio == 1.0;
     pen.setWidth(width <= 1 ? (ratioOne ? 0 : 1) : width);
-    pen.setCapStyle(width <= 1 && !ratioOne ? Qt::SquareCap : Qt::FlatCap);
+    const bool squareEnds = width <= 1 && !ratioOne && style == Qt::SolidLine;
+    pen.setCapStyle(squareEnds ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
 }
@@ -140,6 +235,8 @@
 
 void Canvas::moveTo(int x, int y)
 {
+    // A new path: the dashes start anew, while lineTo runs them on.
+    setDashOffset(m_painter, 0);
     m_penPos = QPoint(x, y);
 }
 
@@ -149,6 +246,13 @@
     m_penPos = QPoint(x, y);
     if (from == m_penPos)
         return;
+    const QPen pen = m_painter.pen();
+    const bool thin = pen.widthF() <= 1.0;
+    const bool broken = isBroken(pen);
+    if (broken && thin && m_ratio != 1.0) {
+        strokeBroken(m_painter, from, m_penPos);
+        return;
+    }
     // Leave out the end pixel: stop one step short along the major axis.
     const int dx = x - from.x();
     const int dy = y - from.y();
@@ -158,16 +262,23 @@
     else
         to.ry() -= dy > 0 ? 1 : -1;
     if (m_ratio != 1.0) {
-        if (to == from && m_painter.pen().widthF() <= 1.0)
-            m_painter.fillRect(QRect(from, QSize(1, 1)), m_painter.pen().color());
+        if (to == from && thin)
+            m_painter.fillRect(QRect(from, QSize(1, 1)), pen.color());
         else
             m_painter.drawLine(QPointF(from) + strokeOffset(), QPointF(to) + strokeOffset());
-        return;
-    }
-    if (m_painter.pen().widthF() <= 1.0 && to == from)
-        m_painter.drawPoint(from);
-    else
+    } else if (thin && to == from) {
+        // A point knows no pattern: leave it out in a gap.
+        if (!broken || startsInDash(pen))
+            m_painter.drawPoint(from);
+    } else {
         m_painter.drawLine(from, to);
+    }
+    if (broken) {
+        // A thin pen is dashed pixel by pixel along the major axis, a wide
+        // one along the length of the line.
+        const qreal distance = thin ? qreal(std::max(std::abs(dx), std::abs(dy))) : std::hypot(qreal(dx), qreal(dy));
+        advanceDashes(m_painter, distance);
+    }
 }
 
 QPointF Canvas::strokeOffset() const
@@ -186,16 +297,32 @@
 {
     if (right <= left || bottom <= top)
         return;
-    if (m_ratio != 1.0)
-        m_painter.drawRect(QRectF(outlineRect(left, top, right, bottom)).translated(strokeOffset()));
-    else
-        m_painter.drawRect(outlineRect(left, top, right, bottom));
+    setDashOffset(m_painter, 0);
+    const QRect outline = outlineRect(left, top, right, bottom);
+    if (m_ratio == 1.0) {
+        m_painter.drawRect(outline);
+        return;
+    }
+    const QPen pen = m_painter.pen();
+    const QRectF placed = QRectF(outline).translated(strokeOffset());
+    if (!isBroken(pen) || pen.widthF() > 1.0) {
+        m_painter.drawRect(placed);
+        return;
+    }
+    // The inside first, then the sides one by one: each starts on a whole
+    // pixel, where the outline of drawRect starts in the middle of one.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.drawRect(placed);
+    m_painter.setPen(pen);
+    strokeBrokenFrame(m_painter, outline);
+    setDashOffset(m_painter, 0);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return;
+    setDashOffset(m_painter, 0);
     // Through pixel centres: on whole coordinates an aliased wide outline
     // ends a pixel short on the right, and the ellipse would not stand
     // centred where a rectangle of the same edges does.
